A picture that comes from a PNG does not behave like one drawn from an SVG. It keeps the dimensions stored in the file, so the image can differ from the size its row and ProjectPictures::all state. A PNG mask with clear areas has them turned to grey without the white background that SVG masks get, so "background" can become "shows". And if an SVG cannot be drawn, a PNG of the same name is ignored. Pictures should come back in their row's size and with their kind's background from either file, and a usable PNG should stand in for a broken SVG.

The loader accepts two kinds of source, but only one of them gets proper treatment. renderSvg receives the size and the Kind, fills a canvas with the right background and draws the SVG over the whole of it. The PNG branch of loadPicture is a bare image.load(png), which uses neither the size nor the kind. The only things both sources share afterwards are the check for a null image and the pixel format conversion at the end.

The first consequence concerns dimensions. A row such as p_stylebold states 22 by 22, and ProjectPictures::all passes those numbers on as the entry's size. If p_stylebold came from a PNG stored at 44 by 44, the accessor would return a 44 by 44 image today while the entry still said 22 by 22. The comment above the entry list even admits that the size is not measured from the loaded image, so a caller who lays out by that size has to hope that the file agrees.

The second consequence concerns masks, and it is less obvious. renderSvg fills the canvas white for Kind::Mask, because whatever a mask drawing leaves free means background. A PNG mask is converted straight to Format_Grayscale8, and that format has no alpha. A clear pixel is commonly stored as 0x00000000, whose colour is black, so it becomes grey 0. In this program black in a mask means "shows" and white means "background shows", so the clear area ends up with the opposite meaning.

One pixel makes this concrete. Suppose p_styleboldmask is a PNG whose outer area is 0x00000000. Today that pixel becomes grey 0, and since createBttnPictures lets at most 255 - g of the icon's alpha through, the limit is 255 and the icon stays fully visible there. Once the PNG is laid on white first, the same pixel becomes 255, the limit is 0 and the icon is cleared there, exactly as an SVG mask with the same free area would do it.

The third gap is the else if between the two sources. If an SVG exists but does not parse, renderSvg returns a null image and the PNG is never looked at. The picture is then reported as missing from the resources although a good file of the same name lies beside the broken one. For Kind::WhiteTransparent it is worse, because the null image leads to a NilObjectException.

I want both sources to meet the same contract: the row's size, the kind's background and the kind's format. The background rule moves out of renderSvg into a small helper, blankCanvas, so that SVG and PNG masks share one definition of "free means white". renderSvg keeps the same premultiplied canvas with the same fill, so I expect its pixels to stay as they are. Its parameters and its way of ending the painter by hand stay too.

A new readPng loads the file and handles the mask case. If the kind is not Mask, or the PNG has no alpha channel, it returns the stored image untouched. Otherwise it paints the image onto a blankCanvas of the stored dimensions. A half-clear black pixel therefore becomes a middle grey rather than solid black, which matches what antialiased edges of an SVG mask give. A PNG mask without an alpha channel never takes that path, so at matching size it goes through the same grey conversion as before.

I considered sending every PNG through the canvas, with the painter stretching it to the row's size at the same time. That would be shorter, but it would push white-transparent pictures through premultiplied pixels before the test for white, and it would repaint icons that need nothing. Leaving the image alone unless something has to change is the safer choice for the resources that already fit.

The order of white removal and scaling matters. Take a white pixel 0xffffffff next to a red one 0xffff0000 in a white-transparent PNG that has to shrink. If the smoothing comes first, a pixel halfway between them is a pale opaque red with green and blue near 127, which is not pure white, so it stays as a light seam. If the white is removed first, the blend is between a clear pixel and red, and the result is red at about half alpha. So makeWhiteTransparent runs on the pixels as they were stored or drawn, and scaling follows.

For the scaling itself I use QImage::scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. Keeping the proportions would look kinder to an odd file, but the result could then miss the row's size in one direction, and SVGs are already stretched over the whole size without regard to their own dimensions. Smooth scaling is right for small icons, where dropping whole rows of pixels shows at once. The size check in front means that a PNG of the right dimensions is not resampled.

Scaling can change the pixel format on the way, so the conversion has to stay last. The three branches that choose a format become formatOf, and loadPicture ends in one convertToFormat call. The formats themselves are the ones of today: Format_Grayscale8 for masks, Format_ARGB32 for white-transparent pictures and Format_ARGB32_Premultiplied for icons.

The fallback only needs the PNG test to depend on the image still being null instead of on the SVG being absent. The SVG keeps its precedence when it can be drawn. If both files fail, or neither exists, the image is still null after both attempts, and the existing warning, the exception for white-transparent pictures and the null result for the other kinds apply as before. I keep the QFile::exists checks, because asking QSvgRenderer to open a file that is not there would probably produce a Qt warning of its own.

No signature changes, so the start-up code that calls createBttnPictures and the tests that go through all() still compile. What a caller can notice is a PNG of other dimensions arriving at the row's size, clear parts of a PNG mask counting as background, and a broken SVG being replaced by its PNG. Whether any shipped PNG has dimensions that differ from its row still has to be checked, because such a picture would look different afterwards. The comments on the picture list and on the entries also need to state the new guarantee.

A test should pin down the contract through the accessors, since the loading functions have internal linkage. The broadest check is that every entry whose accessor returns a non-null image has accessor().size() equal to entry.size, before and after createBttnPictures. The finer cases need small resources made for the purpose: a mask PNG with a clear corner that must read 255 there, an oversized white-transparent PNG without a pale seam, and an unparsable SVG beside a good PNG. Those would have to carry the names of existing rows, so they probably belong in a test program with its own resources.

@@ -2,7 +2,8 @@
  * Loads pictures from the compiled-in resources on demand and keeps each in a static image of its
  * own accessor. One macro list, CHOR_PICTURES, is expanded twice: into the accessors and into the
  * table that ProjectPictures::all returns. An accessor goes through slotPicture to loadPicture,
- * which renders or reads the resource and brings it into the pixel format of its kind.
+ * which renders or reads the resource and brings it to the size of its row and into the pixel
+ * format of its kind.
  * createBttnPictures then changes the stored icons in place through joinMask, so whoever fetches
  * an icon afterwards gets the masked one.
  */
@@ -19,9 +20,32 @@
 
 namespace {
 
-// Decides the background an SVG is drawn on, the final pixel format, and whether a missing picture
+// Decides the background a picture lies on, the final pixel format, and whether a missing picture
 // throws or comes back null.
 enum class Kind { Icon, Mask, WhiteTransparent };
+
+// The format a loaded picture ends in: masks with one grey byte per pixel, icons premultiplied as
+// joinMask needs them, white-transparent pictures in plain ARGB32.
+QImage::Format formatOf(Kind kind) {
+    switch (kind) {
+    case Kind::Mask:
+        return QImage::Format_Grayscale8;
+    case Kind::WhiteTransparent:
+        return QImage::Format_ARGB32;
+    case Kind::Icon:
+        break;
+    }
+    return QImage::Format_ARGB32_Premultiplied;
+}
+
+// An empty image to draw on, filled with the background of the kind. Masks are opaque grey
+// pictures: what a drawing leaves free is background (white).
+QImage blankCanvas(QSize size, Kind kind) {
+    // A new QImage has uninitialised pixels, so the fill has to come before any painting.
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(kind == Kind::Mask ? Qt::white : Qt::transparent);
+    return canvas;
+}
 
 // Draws the SVG stretched over the whole of the given size, whatever its own dimensions are. A
 // file that does not parse gives a null image, which loadPicture treats like a missing one.
@@ -29,10 +53,7 @@
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
         return {};
-    // A new QImage has uninitialised pixels, so the fill has to come before any painting.
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // Masks are opaque grey pictures: what the drawing leaves free is background (white).
-    image.fill(kind == Kind::Mask ? Qt::white : Qt::transparent);
+    QImage image = blankCanvas(size, kind);
     QPainter painter(&image);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     // Ended by hand so that no painter is still active on the image when it is returned; the
@@ -55,16 +76,34 @@
     }
 }
 
-// The SVG wins when both files exist, and the PNG is then not tried, even if the SVG cannot be
-// drawn. The size matters only for an SVG; a PNG keeps the dimensions stored in it.
+// Reads a PNG at the dimensions stored in it; loadPicture scales it afterwards. A file that cannot
+// be read gives a null image.
+QImage readPng(const QString& path, Kind kind) {
+    QImage stored;
+    if (!stored.load(path))
+        return {};
+    if (kind != Kind::Mask || !stored.hasAlphaChannel())
+        return stored;
+    // Grey has no alpha: a clear pixel stored as 0x00000000 would turn black, which means "shows".
+    // Laid on the canvas it becomes background, as in a mask drawn from an SVG.
+    QImage image = blankCanvas(stored.size(), kind);
+    QPainter painter(&image);
+    painter.drawImage(QPointF(0, 0), stored);
+    painter.end();
+    return image;
+}
+
+// The SVG wins when both files exist; the PNG is tried when there is no SVG or when the SVG cannot
+// be drawn. Whichever file supplies the picture, the result has the given size and the background
+// and format of its kind.
 QImage loadPicture(const QString& name, QSize size, Kind kind) {
     QImage image;
     const QString svg = QStringLiteral(":/pictures/%1.svg").arg(name);
     const QString png = QStringLiteral(":/pictures/%1.png").arg(name);
     if (QFile::exists(svg))
         image = renderSvg(svg, size, kind);
-    else if (QFile::exists(png))
-        image.load(png);
+    if (image.isNull() && QFile::exists(png))
+        image = readPng(png, kind);
     // Covers both a resource that does not exist and one that could not be read or drawn.
     if (image.isNull()) {
         qCWarning(lcPictures) << "picture missing from the resources:" << name;
@@ -74,16 +113,17 @@
         // throws for such an image later.
         return image;
     }
-    // The conversion comes last so that SVG and PNG sources end in the same format: masks with one
-    // grey byte per pixel, icons premultiplied as joinMask needs them, white-transparent pictures
-    // in plain ARGB32.
-    if (kind == Kind::Mask)
-        image = image.convertToFormat(QImage::Format_Grayscale8);
-    else if (kind == Kind::WhiteTransparent)
+    // White is removed before any scaling, because smoothing would mix it with the neighbouring
+    // colours and leave a pale seam that the exact test for white misses.
+    if (kind == Kind::WhiteTransparent)
         makeWhiteTransparent(image);
-    else
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return image;
+    // Only a PNG can arrive here in another size. It is stretched over the whole of the given size,
+    // as an SVG is, whatever its proportions are.
+    if (image.size() != size)
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The conversion comes last so that SVG and PNG sources end in the same format, even if the
+    // scaling went through another one.
+    return image.convertToFormat(formatOf(kind));
 }
 
 // A null slot stands for "not loaded yet", so a failed load leaves it null and the next call tries
@@ -134,9 +174,11 @@
 
 } // namespace
 
-// One row per picture: accessor name, width, height, kind. The name is also the resource's base
-// name, so renaming a row means renaming the file and the declaration in the header. Row order is
-// the order of ProjectPictures::all. The backslashes join the lines before comments are removed,
+// One row per picture: accessor name, width, height, kind. A loaded picture always has the size of
+// its row: an SVG is drawn at it, and a PNG stored at other dimensions is scaled to it. The name is
+// also the resource's base name, so renaming a row means renaming the file and the declaration in
+// the header. Row order is the order of ProjectPictures::all.
+// The backslashes join the lines before comments are removed,
 // so a // comment inside the list would swallow the rows after it.
 #define CHOR_PICTURES(X)                                                                           \
     X(p_stylebold, 22, 22, Icon)                                                                   \
@@ -276,7 +318,8 @@
 
 // The list is built at the first call and lives until the program ends, so the reference stays
 // valid. Building it loads no picture; that happens when a caller invokes an entry's accessor. The
-// size is the one written in the row, not measured from the loaded image.
+// size is the one written in the row; loadPicture brings every picture to it, so it is also the
+// size of the image that the accessor returns, unless that image is null.
 const QList<ProjectPictures::Entry>& ProjectPictures::all() {
 // Turns a row into its name as text, its size and its accessor's address; the kind is dropped. The
 // comma at the end separates the entries, and a braced list allows it after the last one.
